When the plan passed to the bridge holds a bad entry, the error often says what is wrong but not where. "detuning variances must be finite and >= 0" or "a coupling must be a (qubit, qubit) tuple" leaves the user searching a list with one entry per qubit or pair. Errors about out-of-range noise values, bad pulse durations, rejected couplings, ZZ or calibration entries of the wrong size, and a pulse's tuple shape or frame should also give the plan field and the position within it, in Python indexing. Exception types and the existing wording should stay.

The checks on the plan's nested fields already refuse the right inputs; what they lack is the position. In numbers() the loop knows the index i of the value it rejects, yet the ValueError is only `what` plus " must be finite and >= 0". The same holds in to_noise() for a calibration that does not have four numbers, for a ZZ coupling that is not a three-item tuple and for a bad zeta. The index is in a local variable at each of these points and is simply dropped.

The contract of to_options() says that a TypeError or ValueError names the field. Messages such as "a pulse's frame must be finite" or "each qubit needs one duration per pulse" name a concept, but neither plan.pulses nor plan.pulse_durations. That matters because plan.noise, plan.pulse_durations and plan.couplings grow with the width of the circuit, so on a large device the user has to write a separate scan to find the one entry that was refused.

The position I want is a path in Python's own indexing, for example plan.noise[1][5]. The user can paste that expression into a session and look at the value. It also covers every nesting depth: a detuning variance sits at two indices, a calibration value and a zeta at three, a coupling at one. A phrase like "qubit 5" would work for variances and durations, but it would not fit the coupling lists, whose entries are pairs.

A small variadic helper, path(), builds this text. It takes the field name and any number of indices, appends each one in brackets with a fold expression, and ends with a colon and a space. The indices in these loops have different integer types: Py_ssize_t in the noise and coupling loops, std::uint32_t for q and std::size_t for k. A parameter pack passes each one to the matching std::to_string overload, whereas an initializer_list of a single integer type would need casts at several calls.

The path goes in front and the present sentence follows it unchanged. Anything that searches an error for today's wording therefore still finds it, including a test that matches on part of the message. A comparison with the complete message would notice the longer text, and that is the one visible effect of this work. The exception types passed to fail() are the same, and so are the conditions that lead to them.

numbers() serves two places in plan.noise, the variances at index 0 and each qubit's calibration at index 1. It therefore receives the leading indices from its caller and adds its own i. For variances (1e-6, 2e-6, -1e-6) the present message is "detuning variances must be finite and >= 0". The new one is "plan.noise[0][2]: detuning variances must be finite and >= 0". A NaN T1 in the calibration of qubit 5 is reported at plan.noise[1][5][2], since T1 is the third of the four numbers.

In read_pulse_durations() one message already names the qubit, the one about durations that differ between blocks, but it does not say which pulse breaks the repetition. Take qubit 5, in.n = 2, in.cycle = 6 and durations (50, 60, 50, 70, 50, 60). The comparison fails at k = 3, because own[3] is 70 and own[1] is 60. Today the text is "the pulse durations of qubit 5 differ from block to block"; with the path it begins with "plan.pulse_durations[5][3]: ". The length check above it gets the qubit's index alone, since no single duration is at fault there.

The value check on a duration is different, because to_length() raises the error itself and only accepts a `what` text. I pass it the path followed by "a pulse duration", so its ValueError names both. This text has to exist before the call, which means that a short string is built for every duration even when all of them are valid. Everywhere else path() runs only after a check has failed. I accept the cost, as it is a few small allocations per duration. Repeating the finite and non-negative test locally would avoid it, but it would duplicate a rule that to_length() owns. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

For pulses, a None entry or a two-item tuple remains valid, and only a wrong shape or a non-finite frame gains a path. The shape error points at the pulse, plan.pulses[k], and the frame error at its third item, plan.pulses[k][2]. The checks of a pulse's gate and parameters identify it as "pulse k" already, so I leave their wording alone, and the comment at the top of the file records that difference.

In read_couplings() both checks get the index i. The message about a qubit outside the circuit does print the pair, but with the path it also names the field. For in.nq = 5 and the pair (3, 9) at index 7, the text becomes "plan.couplings[7]: coupling (3, 9) names a qubit outside the circuit's 5".

One group of errors keeps its present form: those raised inside to_double(), to_u32() and PySequence_Tuple() when an object is of the wrong kind altogether. Adding a path to them would mean catching and rewriting a pending exception at each conversion, which is a larger change with its own risk of hiding an unrelated error. Both callers in the module go through to_inputs(), whose signature does not change, so nothing has to be adapted there.

Tests should pin down one failing entry per field, placed at an index other than 0, so that a hard-coded or swapped index is caught. The variance and calibration cases are the most useful pair, because they exercise numbers() at both nesting depths. A duration that breaks the block pattern and a negative duration should each name qubit and pulse. For every case the test should also check the exception type and that today's sentence is still contained in the message.

@@ -5,6 +5,9 @@
  * pass's unit (dt or ns), and reads the phases with their block residues and the noise tuple.
  * to_inputs() calls it first and then reads the pulses, the per-qubit durations and the couplings,
  * which depend on the block size and the width.
+ * Where a check made here refuses one entry of plan.noise, plan.pulse_durations or
+ * plan.couplings, or a pulse's shape or frame, the message begins with the entry's place, as in
+ * "plan.noise[1][5]: ". The checks of a pulse's gate and parameters say "pulse k" instead.
  */
 #include "qiskit/options.h"
 
@@ -91,15 +94,26 @@
                              text + "'");
 }
 
-// The finite numbers >= 0 of the sequence `obj`, the option `what`'s.
-std::vector<double> numbers(PyObject* obj, const char* what) {
+// Where an entry of the plan's field `name` stands, as the messages about it begin, in Python's
+// indexing: path("noise", 1, 5) is "plan.noise[1][5]: ". The indices may be of any integer type.
+template <class... Index>
+std::string path(const char* name, Index... index) {
+  std::string where = std::string("plan.") + name;
+  ((where += "[" + std::to_string(index) + "]"), ...);
+  return where + ": ";
+}
+
+// The finite numbers >= 0 of the sequence `obj`, which messages call `what` and which stands at
+// the indices `index` of plan.noise.
+template <class... Index>
+std::vector<double> numbers(PyObject* obj, const char* what, Index... index) {
   // Any sequence is first copied into a tuple, so lists and tuples are read alike.
   Ref values = Ref::steal(check(PySequence_Tuple(obj)));
   std::vector<double> out;
   for (Py_ssize_t i = 0; i < PyTuple_Size(values.get()); ++i) {
     const double value = to_double(tuple_item(values.get(), i));
     if (!std::isfinite(value) || value < 0) {
-      fail(PyExc_ValueError, std::string(what) + " must be finite and >= 0");
+      fail(PyExc_ValueError, path("noise", index..., i) + what + " must be finite and >= 0");
     }
     out.push_back(value);
   }
@@ -113,14 +127,18 @@
     fail(PyExc_TypeError, "plan.noise must be (variances, pulse errors, couplings)");
   }
   DdNoise noise;
-  noise.detuning_variance = numbers(tuple_item(parts.get(), 0), "detuning variances");
+  noise.detuning_variance = numbers(tuple_item(parts.get(), 0), "detuning variances", 0);
   // Each qubit's pulse as (reported error, duration, T1, T2), 0 for a value not known.
   Ref pulses = Ref::steal(check(PySequence_Tuple(tuple_item(parts.get(), 1))));
   for (Py_ssize_t i = 0; i < PyTuple_Size(pulses.get()); ++i) {
-    const std::vector<double> p = numbers(tuple_item(pulses.get(), i), "a pulse's calibration");
+    const std::vector<double> p =
+        numbers(tuple_item(pulses.get(), i), "a pulse's calibration", 1, i);
     // Each entry needs exactly four numbers, reduced by dd_error_beyond_decoherence to one
     // pulse_error value, pushed in the order given.
-    if (p.size() != 4) fail(PyExc_ValueError, "a pulse's calibration is (error, duration, T1, T2)");
+    if (p.size() != 4) {
+      fail(PyExc_ValueError,
+           path("noise", 1, i) + "a pulse's calibration is (error, duration, T1, T2)");
+    }
     noise.pulse_error.push_back(dd_error_beyond_decoherence(p[0], p[1], p[2], p[3]));
   }
   Ref couplings = Ref::steal(check(PySequence_Tuple(tuple_item(parts.get(), 2))));
@@ -129,10 +147,13 @@
     // A coupling here must be an actual tuple; its qubits go through to_u32 and are not checked
     // against the width.
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 3) {
-      fail(PyExc_TypeError, "a ZZ coupling must be a (qubit, qubit, zeta) tuple");
+      fail(PyExc_TypeError,
+           path("noise", 2, i) + "a ZZ coupling must be a (qubit, qubit, zeta) tuple");
     }
     const double zeta = to_double(tuple_item(item, 2));
-    if (!std::isfinite(zeta) || zeta < 0) fail(PyExc_ValueError, "a ZZ must be finite and >= 0");
+    if (!std::isfinite(zeta) || zeta < 0) {
+      fail(PyExc_ValueError, path("noise", 2, i, 2) + "a ZZ must be finite and >= 0");
+    }
     noise.zz.push_back({to_u32(tuple_item(item, 0)), to_u32(tuple_item(item, 1)), zeta});
   }
   return noise;
@@ -231,7 +252,8 @@
   // The optional third entry is the frame; absent, it stays 0, meaning no turn.
   if (!PyTuple_Check(item) || PyTuple_Size(item) < 2 || PyTuple_Size(item) > 3) {
     fail(PyExc_TypeError,
-         "a pulse must be None or a (gate number, parameters[, frame]) tuple");
+         path("pulses", k) +
+             "a pulse must be None or a (gate number, parameters[, frame]) tuple");
   }
   PyObject* gate_obj = tuple_item(item, 0);
   PyObject* params_obj = tuple_item(item, 1);
@@ -259,7 +281,9 @@
   }
   if (PyTuple_Size(item) == 3) {
     pulse.frame = to_double(tuple_item(item, 2));
-    if (!std::isfinite(pulse.frame)) fail(PyExc_ValueError, "a pulse's frame must be finite");
+    if (!std::isfinite(pulse.frame)) {
+      fail(PyExc_ValueError, path("pulses", k, 2) + "a pulse's frame must be finite");
+    }
   }
   return pulse;
 }
@@ -281,16 +305,19 @@
     if (item == Py_None) continue;
     Ref values = Ref::steal(check(PySequence_Tuple(item)));
     if (PyTuple_Size(values.get()) != static_cast<Py_ssize_t>(in.cycle)) {
-      fail(PyExc_ValueError, "each qubit needs one duration per pulse");
+      fail(PyExc_ValueError,
+           path("pulse_durations", q) + "each qubit needs one duration per pulse");
     }
     double* own = in.pulse_durations.data() + q * in.cycle;
     for (std::size_t k = 0; k < in.cycle; ++k) {
-      own[k] = to_length(tuple_item(values.get(), k), "a pulse duration");
+      // to_length() raises the error itself, so it is handed the place along with the name.
+      own[k] = to_length(tuple_item(values.get(), k),
+                         (path("pulse_durations", q, k) + "a pulse duration").c_str());
       // k % n folds each pulse onto its place in the first block: with n = 2 and cycle = 6, (a, b,
       // a, b, a, b) passes, while (a, b, a, c, …) fails at k = 3.
       if (own[k] != own[k % in.n]) {
-        fail(PyExc_ValueError, "the pulse durations of qubit " + std::to_string(q) +
-                                   " differ from block to block");
+        fail(PyExc_ValueError, path("pulse_durations", q, k) + "the pulse durations of qubit " +
+                                   std::to_string(q) + " differ from block to block");
       }
     }
     in.dd_qubit[q] = true;
@@ -304,14 +331,14 @@
   for (Py_ssize_t i = 0; i < PyList_Size(coupling_list.get()); ++i) {
     PyObject* pair = list_item(coupling_list.get(), i);
     if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
-      fail(PyExc_TypeError, "a coupling must be a (qubit, qubit) tuple");
+      fail(PyExc_TypeError, path("couplings", i) + "a coupling must be a (qubit, qubit) tuple");
     }
     const std::uint32_t a = to_u32(tuple_item(pair, 0));
     const std::uint32_t b = to_u32(tuple_item(pair, 1));
     // These pairs are checked against nq, so in.nq must be set before this runs.
     if (a >= in.nq || b >= in.nq) {
-      fail(PyExc_ValueError, "coupling (" + std::to_string(a) + ", " + std::to_string(b) +
-                                 ") names a qubit outside the circuit's " +
+      fail(PyExc_ValueError, path("couplings", i) + "coupling (" + std::to_string(a) + ", " +
+                                 std::to_string(b) + ") names a qubit outside the circuit's " +
                                  std::to_string(in.nq));
     }
     in.couplings.emplace_back(a, b);
